The tests of the sample line try an empty sample number, a three-digit one and one too long for its cell, but only on the CIPW page. The Mesonorm page is always printed with A1 as its number, so a misplaced number, label or title there would go unnoticed for other numbers. The same three numbers should be checked on the Mesonorm page too, with every CIPW check kept.

PrintedMesoPage takes just the state and passes a fixed A1 to PrintMesoReport, although that function accepts any sample number. The loop over the sample number cases therefore exercises PrintedCipwPage alone. Each case also stores a complete sample line ending in CIPW-norm, which makes the table unusable for the other page. The gap matters because the number and the label sit in front of the title, so a number wider than its cell has to push the title right on whichever page is printed.

I give PrintedMesoPage a second parameter, sampleNumber, with A1 as its default. Calls that pass only the state then still print A1, and the loop can supply c.number. Setting SampleLabel alone would not be enough: with the label 123, the present helper still hands A1 to the printer, so the two cells of the sample line would disagree. Calling PrintMesoReport directly from the loop would work, but it would repeat the sink handling and the check for exactly one print job that the helper already contains.

In the table I store only the part of the line before the title, including the eight blanks that separate the label from it. Each page then appends its own title, CIPW-norm or Meso-norm. A second table for the Mesonorm would duplicate the column arithmetic, and two copies of those blank counts could drift apart. The sharing assumes that both pages lay out the number and label cells identically. That is probably so, since both titles follow the same kind of line, and the new expectation makes any difference visible.

For the number 123, the cells are ten blanks, 123 and one blank, 57 blanks, 123 again and eight blanks, which is 82 columns, so the title starts at column 83. Today that line is expected only with CIPW-norm; afterwards it is also expected with Meso-norm. For GR-2021-0457AB, the number and its blank take 15 columns, then come 46 blanks, the 14-character label and eight blanks. With the ten leading blanks that makes 93 columns, so either title starts at column 94. The empty number keeps the four blanks and the 60 blanks, and the title stays at column 83.

After the CIPW comparison, the loop switches NormTypeCode to '1' and calls InitReportLabels, because the labels follow the norm type and the Mesonorm page would otherwise be printed with CIPW labels. SampleLabel is assigned before the switch and should survive it, as InitReportLabels is declared to fill ReportLabels. The comparison goes through ExpectSamePage with the whole expected Mesonorm page, replacing only the entry at kSampleLine - 1. A long number must therefore move the title without disturbing any other line. The CIPW expectation is still the same string for all three cases, now joined from the cells and the title.

@@ -281,11 +281,11 @@
     return sink.jobs().front().lines;
 }
 
-// Mesonorm counterpart; it always passes A1 as the sample number.
-QStringList PrintedMesoPage(const NormState &s)
+// Mesonorm counterpart, with the same marker for anything but exactly one job.
+QStringList PrintedMesoPage(const NormState &s, const QString &sampleNumber = QStringLiteral("A1"))
 {
     TextLineSink sink;
-    PrintMesoReport(s, QStringLiteral("A1"), sink);
+    PrintMesoReport(s, sampleNumber, sink);
     if (sink.jobs().size() != 1)
         return {QStringLiteral("expected one print job")};
     return sink.jobs().front().lines;
@@ -353,18 +353,19 @@
     struct Case
     {
         QString number;
-        QString sampleLine;
+        // The sample line up to the title, which is all that differs between the two pages.
+        QString cells;
     };
     // 123 takes the 4-wide cell as 123 and one blank, leaving 57 blanks before the 3-letter label
     // in its 60-wide cell. The 14-letter number needs 15 columns, 11 beyond its cell, so the title
     // moves 11 columns right, to column 94.
     const Case cases[] = {
         // Empty: four blanks, then 60 for the label, and the title at column 83.
-        {QString(), B(10) + B(4) + B(60) + B(8) + QStringLiteral("CIPW-norm")},
-        {QStringLiteral("123"), B(10) + QStringLiteral("123 ") + B(57) + QStringLiteral("123") + B(8) + QStringLiteral("CIPW-norm")},
+        {QString(), B(10) + B(4) + B(60) + B(8)},
+        {QStringLiteral("123"), B(10) + QStringLiteral("123 ") + B(57) + QStringLiteral("123") + B(8)},
         // Longer than its cell: printed whole, pushing the title right.
         {QStringLiteral("GR-2021-0457AB"),
-         B(10) + QStringLiteral("GR-2021-0457AB ") + B(46) + QStringLiteral("GR-2021-0457AB") + B(8) + QStringLiteral("CIPW-norm")},
+         B(10) + QStringLiteral("GR-2021-0457AB ") + B(46) + QStringLiteral("GR-2021-0457AB") + B(8)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number.toStdString());
@@ -373,8 +374,16 @@
         // same text.
         s.SampleLabel = c.number;
         QStringList expected = ExpectedCipwPage();
-        expected[kSampleLine - 1] = c.sampleLine;
+        expected[kSampleLine - 1] = c.cells + QStringLiteral("CIPW-norm");
         ExpectSamePage(PrintedCipwPage(s, c.number), expected);
+
+        // The Mesonorm page puts its own title behind the same cells; its labels are set before it
+        // is printed.
+        s.NormTypeCode = '1';
+        InitReportLabels(s);
+        expected = ExpectedMesoPage();
+        expected[kSampleLine - 1] = c.cells + QStringLiteral("Meso-norm");
+        ExpectSamePage(PrintedMesoPage(s, c.number), expected);
     }
 }
 
